When a script or program exists but the interpreter it needs does not, DetachedProcess::start reports "cannot execute /x/y: No such file or directory". That reads as if /x/y itself were missing. "Permission denied" misleads in the same way when the interpreter is the file that may not be executed.

The failure reason should name the interpreter that is at fault, both for "#!" scripts and for ELF programs whose loader is absent. A carriage return at the end of the name should be readable in the text. When no interpreter can be blamed, the reason stays as it is. posixError keeps its value in every case.

The report that comes back from a failed execve carries only a step and an errno. describeFailedStep turns Report::execute into "cannot execute " plus the path, and start appends ": " and strerror of the value. The resulting sentence names exactly one file, so a reader takes the errno to be about that file.

That is often wrong, because execve answers with the same errno when the file is fine but the interpreter it needs is not. ENOENT is the worst case. When a program is named without a folder, ProgramSearch looks for a regular file that may be executed, so an ENOENT afterwards is almost certainly about something other than that file. The user then looks at a file that is plainly there and is told that it does not exist.

Take /opt/tools/report, an executable script whose first line is "#!/usr/bin/pyton3", where that interpreter does not exist. Today the reason is "cannot execute /opt/tools/report: No such file or directory" with posixError ENOENT. I want "cannot execute /opt/tools/report through the interpreter /usr/bin/pyton3: No such file or directory", with the same posixError. The misspelling is then visible at once.

The second example is a script saved with DOS line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel looks for a file whose name really ends in that carriage return and finds none. Printing the name raw would give text that looks like a valid /bin/sh, or that garbles a terminal line. So I write the carriage return as a backslash and an r, and the reason says "/bin/sh\r".

The question is where to find the interpreter. The started process could do it after execve fails, but it is a copy of a parent that may have several threads, so it should keep to async-signal-safe calls, and the Report it sends holds just two integers. The caller's process has neither limit. By the time start walks the reports it has the path, the errno and ordinary strings to work with, so I do the lookup there, inside the description of the failed step.

I do not want to guess. Having an interpreter is no proof that it is to blame, since execve can also fail for reasons such as an argument list that is too long. So faultyInterpreter first checks with access that the program itself may be executed, and gives up if not. Then it checks the interpreter the same way and names it only when access fails with the very errno that execve gave. In every other case it returns an empty string and the old sentence stands.

An example of that rule is a program built for another machine. Its loader may well be absent here, so access on the loader gives ENOENT, but execve gives ENOEXEC for the program. The two differ, and the reason remains "cannot execute", the path and "Exec format error". Blaming the loader there would send the reader after the wrong thing.

For a script, the name runs from the first character after "#!" that is neither a space nor a tab up to the next space, tab, NUL or end of line. I read 256 bytes for this. If a line is longer than that and the name is cut short, the comparison of errno values still stands between the cut name and the message, so a wrong name is unlikely to appear.

ELF programs have the same trouble when their PT_INTERP segment names a loader that is not installed, which is typical of a binary built against another C library. Reading it takes the ELF header, the program header table and one string. The 32-bit and 64-bit layouts share their field names, so one template over Ehdr and Phdr from elf.h serves both. A short read of the header and an unexpected e_phentsize lead to an empty answer, and the loader name is capped at PATH_MAX, so a damaged file cannot ask for a huge allocation there.

An interpreter can be a script itself, or an ELF program whose own loader is missing. Looking one level deep would find a healthy interpreter and fall back to the puzzling text, so the search follows the chain. Two scripts could name each other in a circle, and a bound of eight steps ends that.

Relative names need care. The header of the class promises "/" as the working folder of the program, so a relative path is looked up from there at execve time, while our process may stand in another folder. Checking a relative name as it is would test a different file. fromRoot therefore puts "/" in front of any name that does not start with one, both for the program and for its interpreter.

Opening the file must do no harm to the caller either. I open it with O_NONBLOCK so that a FIFO with execute permission cannot stall start, and with O_CLOEXEC so that another thread that forks and executes meanwhile does not pass the descriptor on. A file that may be executed but not read simply yields no interpreter, which again keeps the present sentence.

For callers, the signature and the errno stay, and only the wording of some failures grows. BundleLauncher and NSWorkspace both hand in a Failure, and probably show or pass on its reason. DesktopEntry ignores it and pays for a few small reads, but only after an exec has already failed. A start that succeeds never reaches the new code, because describeFailedStep is called only for a report whose step is not started.

A test should write an executable script with an absent interpreter and expect both paths in the reason and ENOENT in posixError. Further cases are the carriage return, an interpreter file without execute permission giving EACCES, and a script whose interpreter is a second script with an absent one. Two more should pin down the unchanged text: a path with a "/" that does not exist, and an executable text file without a "#!" line, which should still end in the plain strerror text with no interpreter named.

@@ -1,5 +1,6 @@
 #include "platform/system/DetachedProcess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/system/ProgramSearch.h"
@@ -24,19 +27,115 @@
     int value;  // the program's process id for `started`, else the errno of the failed step
 };
 
+// Up to `size` bytes of the file from `offset` on; fewer when the file ends or cannot be read.
+std::string readAt(int fd, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, &bytes[filled], size - filled, offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The program named by the "#!" line that `head` starts with, without its argument.
+std::string scriptInterpreter(const std::string& head) {
+    const std::string line = head.substr(0, head.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_first_of(" \t\0", first, 3) - first);
+}
+
+// The loader an ELF program asks for in its PT_INTERP segment, empty when it has none.
+template <typename Header, typename Segment>
+std::string elfLoader(int fd) {
+    Header header;
+    const std::string head = readAt(fd, 0, sizeof header);
+    if (head.size() != sizeof header) return {};
+    std::memcpy(&header, head.data(), sizeof header);
+    if (header.e_phentsize != sizeof(Segment)) return {};
+    const std::string table = readAt(fd, static_cast<off_t>(header.e_phoff), header.e_phnum * sizeof(Segment));
+    for (std::size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+        Segment segment;
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        const std::size_t size = std::min<std::size_t>(segment.p_filesz, PATH_MAX);
+        const std::string name = readAt(fd, static_cast<off_t>(segment.p_offset), size);
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// The interpreter that the system runs `file` with, empty when it needs none or cannot be read.
+std::string interpreterOf(const std::string& file) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    const std::string head = readAt(fd, 0, 256);
+    std::string interpreter;
+    if (head.compare(0, 2, "#!") == 0) {
+        interpreter = scriptInterpreter(head);
+    } else if (head.compare(0, SELFMAG, ELFMAG) == 0) {
+        interpreter = head[EI_CLASS] == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                   : elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    ::close(fd);
+    return interpreter;
+}
+
+// `path` as the started process sees it, whose working folder is "/" and not ours.
+std::string fromRoot(const std::string& path) {
+    return path.front() == '/' ? path : "/" + path;
+}
+
+// The interpreter because of which executing `path` failed with `error`, empty when the failure
+// has another cause. An interpreter may need one itself, so the whole chain is followed.
+std::string faultyInterpreter(const std::string& path, int error) {
+    constexpr int kLongestChain = 8;  // ends the search when scripts name each other in a circle
+    std::string file = fromRoot(path);
+    if (::access(file.c_str(), X_OK) != 0) return {};
+    for (int link = 0; link < kLongestChain; ++link) {
+        const std::string interpreter = interpreterOf(file);
+        if (interpreter.empty()) return {};
+        file = fromRoot(interpreter);
+        if (::access(file.c_str(), X_OK) != 0) return errno == error ? file : std::string();
+    }
+    return {};
+}
+
+// `name` with carriage returns made visible: a "#!" line with a DOS line ending has one.
+std::string showCarriageReturns(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void sendReport(int fd, Report::Step step, int value) {
     const Report report{step, value};
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
 
-std::string describeFailedStep(Report::Step step, const std::string& path) {
-    switch (step) {
+std::string describeFailedStep(const Report& report, const std::string& path) {
+    switch (report.step) {
         case Report::newSession: return "cannot start a new session for " + path;
         case Report::forkProgram: return "cannot make a process for " + path;
         case Report::standardStreams: return "cannot attach /dev/null as the standard streams of " + path;
         case Report::workingFolder: return "cannot enter / as the working folder of " + path;
-        case Report::execute: return "cannot execute " + path;
+        case Report::execute: {
+            const std::string interpreter = faultyInterpreter(path, report.value);
+            if (interpreter.empty()) return "cannot execute " + path;
+            return "cannot execute " + path + " through the interpreter " + showCarriageReturns(interpreter);
+        }
         case Report::started: break;
     }
     return "cannot start " + path;
@@ -170,7 +269,7 @@
     std::optional<pid_t> program;
     for (const Report& report : reports) {
         if (report.step != Report::started) {
-            failure = {describeFailedStep(report.step, *path) + ": " + std::strerror(report.value), report.value};
+            failure = {describeFailedStep(report, *path) + ": " + std::strerror(report.value), report.value};
             return std::nullopt;
         }
         program = report.value;
